The folder pane GUI tests address items by label, but the fixture helpers do not notice a label that the list does not show. `SelectOnly` skips such a name without a word. Hovering, label editing and the right-button drag go on with an index that stands for no item, so the test fails later, if at all, with a message that hides the cause.

When one of these helpers is asked for a label that is not there, the test should say so at once. For selecting, editing and dragging, the failure should name the label and the labels the list does show.

`Find` returns `wxNOT_FOUND` when no item has the label, and that is a reasonable answer for a lookup. The trouble is that the steps built on it treat the answer as an item. `EditLabel` hands `Find(name)` straight to the list and then waits for an edit field. `HoverText` takes whatever index it gets and starts moving the real pointer. Neither looks at the index first.

`SelectOnly` is quieter still, because it never calls `Find`. It walks the items and selects those whose text occurs in `names`, so a name that matches no item has no effect at all. With a list showing only "a.png", `SelectOnly({"a.png", "gone.png"})` selects "a.png" and returns as if both had been there. The test then runs its command on one file instead of two, and the mismatch turns up in some later expectation about files or dialogs.

The list is filled by a watch that reports from its own thread, so a missing label need not be a typing mistake; the list may simply not be in the state the test assumes. In that case the most useful fact is what the list shows at that moment. I therefore want the failure to carry both the label asked for and the labels present. A new helper, `FindShown`, does the lookup through `Find` and, on `wxNOT_FOUND`, reports both with `ADD_FAILURE`. For the example above the message reads: no item "gone.png", the list shows: "a.png".

I leave `Find` itself alone instead of making it fail. It is documented to return `wxNOT_FOUND`, and a test may legitimately want to ask whether a label is absent. `FindShown` is for steps that cannot go on without the item. It still returns `wxNOT_FOUND` after reporting, because an assertion inside a helper leaves only that helper and not the test body, so each caller has to decide how to stop.

What stopping means differs per helper. `SelectOnly` can safely carry on: the names that exist are selected as before, and the failure is already recorded. `EditLabel` returns null, which its callers already have to check for when no field appears, so it skips the request to the list and the wait. The comment above it has to mention this second reason for null. `RightDragAnswering` returns before it does anything, and the position of that check matters. The function binds menu handlers on `targetFrame` that refer to its local variables, so returning after the `Bind` calls would leave handlers pointing at variables that no longer exist. The check therefore comes first, ahead of `menuOpen` and `menusClosed`.

`HoverText` receives an index and not a name, so it cannot report a label. It answers with text that its caller compares, and I follow that by returning "(no item)" for `wxNOT_FOUND`. Today `HoverText(Find("gone.png"))` creates a `TMyRealInput`, moves the pointer and then waits for a tip that will probably never come. With the check it returns "(no item)" before any input object exists, so the expectation prints the actual reason and no pointer movement is spent on it.

These paths run only when something is wrong, so they need a test of their own or they could break unnoticed. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from gtest/gtest-spi.h, suits this: it passes only if the statement produces exactly one non-fatal failure containing the given text. The new test shows one picture, asks `SelectOnly` for "a.png" and "gone.png", and expects the message to name the second. It also pins down that "a.png" is still selected, and that hovering over the missing label gives "(no item)".

For labels that are present nothing changes: `FindShown` returns the same index as `Find`, the selection loop is untouched, and the drag computes its start point as it does now. The null result from `EditLabel` and the early return in `RightDragAnswering` have no separate test, since both rest on the same lookup that the new test exercises through `SelectOnly`. I accept that, because each is a plain comparison followed by a return.

@@ -7,6 +7,7 @@
  * add label editing, calls on the pane's drop target, and real mouse drags to another window or to
  * a second pane. Results are checked on disk as well as in the list.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <wx/artprov.h>
@@ -161,9 +162,26 @@
     // Searches from the first item; wxNOT_FOUND if no item has this label.
     long Find(const wxString& name) const { return List()->FindItem(-1, name); }
 
-    // Deselects every item not named, so a selection from earlier in the test does not linger.
+    // Like Find, for steps that cannot do without the item: a label the list does not show fails
+    // the test here, together with the labels it does show. The result is still wxNOT_FOUND then.
+    long FindShown(const wxString& name) const
+    {
+        const long item = Find(name);
+        if (item == wxNOT_FOUND) {
+            std::string shown;
+            for (const wxString& label : Labels())
+                shown += " \"" + label.ToStdString() + "\"";
+            ADD_FAILURE() << "no item \"" << name.ToStdString() << "\", the list shows:" << shown;
+        }
+        return item;
+    }
+
+    // Deselects every item not named, so a selection from earlier in the test does not linger. A
+    // name without an item fails the test; the others are selected all the same.
     void SelectOnly(const Names& names)
     {
+        for (const wxString& name : names)
+            FindShown(name);
         for (long item = 0; item < List()->GetItemCount(); ++item)
             List()->Select(item, std::find(names.begin(), names.end(), List()->GetItemText(item)) != names.end());
     }
@@ -171,6 +189,9 @@
     // The tip shown while the pointer rests on `item`'s picture.
     wxString HoverText(long item)
     {
+        // There is no picture to point at, so the pointer stays where it is.
+        if (item == wxNOT_FOUND)
+            return "(no item)";
         TMyRealInput input;
         // The pointer first goes to a spot near the frame's far corner, so the move onto the icon
         // is a fresh arrival even if it already rested there.
@@ -264,6 +285,19 @@
     // Width then height, each followed by its letter.
     EXPECT_EQ(HoverText(Find("wide.png")), "48Wx20H");
     EXPECT_EQ(HoverText(Find("broken.jpg")), "Unknown size");
+}
+
+// The fixture's own steps must not pass over a label that is not in the list.
+TEST_F(FolderPaneGui, AStepOnALabelTheListDoesNotShowIsReported)
+{
+    WritePicture(dir.File("a.png"), 8, 8, red);
+    pane->SetDirectory(dir.Path() + "/");
+    ASSERT_TRUE(WaitForLabels({"a.png"}));
+
+    EXPECT_NONFATAL_FAILURE(SelectOnly({"a.png", "gone.png"}), "no item \"gone.png\"");
+    // The name that does exist is selected nevertheless.
+    EXPECT_EQ(List()->GetSelectedItemCount(), 1);
+    EXPECT_EQ(HoverText(Find("gone.png")), "(no item)");
 }
 
 TEST_F(FolderPaneGui, AnUnreadableFileShowsTheMissingPicture)
@@ -562,11 +596,14 @@
         ASSERT_TRUE(WaitForLabels({"photo.one.jpg", "taken.jpg"}));
     }
 
-    // Null if the edit field never appeared; the wait's own result is ignored and the caller
-    // checks.
+    // Null if the list does not show `name` or the edit field never appeared; the wait's own
+    // result is ignored and the caller checks.
     wxTextCtrl* EditLabel(const wxString& name)
     {
-        List()->EditLabel(Find(name));
+        const long item = FindShown(name);
+        if (item == wxNOT_FOUND)
+            return nullptr;
+        List()->EditLabel(item);
         RunEventLoopUntil([&] { return List()->GetEditControl() != nullptr; });
         return List()->GetEditControl();
     }
@@ -849,6 +886,9 @@
     // once it has opened; returns when the menu has closed.
     void RightDragAnswering(const std::vector<int>& keys)
     {
+        // Checked before the handlers below are bound, since they refer to this call's variables.
+        if (FindShown("a.png") == wxNOT_FOUND)
+            return;
         bool menuOpen = false;
         int menusClosed = 0;
         // The drop menu's events reach the target frame, so watching them there shows when the
